When a check fails in the player reentrancy tests, the output rarely says enough to find the cause. An exception thrown while the scene plays ends the test without naming the action or the event being tried. The other failures do not show which events were heard, and a player without an engine is dereferenced blindly. A run that departs from the reference run before the action goes unnoticed if it has enough events. Failures should identify the combination, show the events and stay readable, and one throwing combination should not hide the others.

The main test tries every action at every event of a reference run, so its value depends on how well one failing combination can be told from the rest. The only thing that identifies a combination today is the `SCOPED_TRACE` with the action name, the index `at` and the text of that event. That works for failures recorded inside the loop body, but not for every way in which the loop body can go wrong.

The worst case is an exception. `scene.play()` is called bare, so whatever it throws leaves the loop body and is caught by GoogleTest outside the test function. By then the scoped trace has been destroyed by stack unwinding, so the report holds the text of the exception and neither the action nor the event. This is not far-fetched: the main queue lets an exception from a task or timer propagate out of its run functions, and the simulated box probably turns failed assertions into exceptions, judging by the `AssertionsThrow.h` header that it exports.

The same exception also ends the whole test. Since each combination has its own `Scene`, nothing about a thrown exception in one makes the next one meaningless. Knowing whether one combination throws or twenty do is often the first clue, and the present code gives only the first.

I therefore want the exception caught where the trace is still alive. A function `plays` runs the scene and returns a `testing::AssertionResult`, which is the usual way to give `EXPECT_TRUE` a detailed message. It catches `std::exception` for its `what()`, and anything else with a fixed text, because I do not want to depend on the type that an assertion throws. `EXPECT_NO_THROW` would be shorter, but it would not let me attach the events as part of one reusable result, and all three callers need the same thing.

After a thrown exception the loop records the failure and moves on with `continue`. The remaining checks describe the end of a complete run, so applying them to a scene that stopped halfway would only add misleading failures. The scene is destroyed at the end of the iteration, just as unwinding destroys it now, and the next iteration builds a new one.

The reference run needs the same care with a different consequence. `eventsOfAnUndisturbedRun` cannot use a fatal assertion because it returns a value, so it uses `EXPECT_TRUE` and returns whatever was heard. The test then has to stop by itself, since a truncated reference would give the wrong injection points. `HasFailure()` right after the call does that, before the size and the last event are examined.

The second weakness is the content of the messages. If the reference run is too short, `ASSERT_GT` prints the size and 14, but not the events, so the reader has to add output and run it again. GoogleTest can print a vector, yet it shortens long containers, and it gives no positions. A small function `numbered` writes one text per line with its index from 0, which matches the index in the trace, and marks the event at which the action was done.

Take events `loading`, `playing`, `playing`, `stopped` with `at` equal to 1. At present the check reports that "playing" equals "playing" and adds "announced twice". With the new lines it says "announced twice, again at event 2", followed by the four events, with `1: playing` marked as the place of the action. The repetition directly after the action is then obvious without a debugger.

There is also a gap in the check before the announcements. `ASSERT_GT(count, at)` carries the message "the run differs before anything was done", but it only compares a number. Suppose the reference run starts with `loading`, `did a`, `playing`, and a disturbed run with `at` equal to 2 starts with `loading`, `playing`, `paused`. The count is at least 3, so the check passes although event 1 is already different and the action is done at another moment than the trace claims.

I keep the count check and compare the texts from 0 up to and including `at` after it. Including `at` is correct because the recorder stores an event before it calls `onEvent`, so the action cannot influence that text. The indices are safe, since `count` never exceeds the number of recorded events and has just been found greater than `at`. The comparison should hold for the program as it stands, because both runs play the same scene in virtual time, and until `at` the handler only counts. It stays fatal, like the count check, because a run that is not repeatable undermines every combination.

The engine checks have a different problem. `engines().front()` is dereferenced without a look at whether there is an engine at all. If the player lost its engine while it still exists, that would be undefined behaviour, most likely a crash that takes the rest of the test program with it. A fatal assertion on the list turns this into an ordinary failure that names the state of the player.

The two comparisons of `isRunning()` and `isLoaded()` currently print two booleans, which leaves the actual state to guesswork. I add the state name, the events and the calls that the engine has received. The simulated engine keeps its calls for tests, and the calls show whether the player never asked for the right thing or the engine ended up elsewhere. The conditions themselves stay exactly as they are.

The test of the elapsed time observers gets the same treatment. It plays the same scene, so an exception there should come with the events too, and a fatal `ASSERT_TRUE` is enough because there is no other combination to continue with. Its message for the number of calls mentions only that the call in progress reaches everybody, which explains 1 but not 3. I extend it so that it also covers a notification that arrives after the player is gone.

The cost is some output if something breaks everywhere, since each combination then prints its own list. I accept that, because the trace keeps the lists apart and a filter on the first failure is easy. Building the texts on successful runs costs a few short strings per scene, which hardly matters next to playing it. What has to be confirmed is that the tests still pass unchanged, and that a deliberate throw in an action reports its name, its event and the marked list while the later combinations still run.

@@ -1,4 +1,10 @@
 // Whoever hears something from a player may do anything to it, there and then.
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -83,19 +89,52 @@
   return all;
 }
 
+/// The texts, one per line, numbered from 0 like the events in the traces. GoogleTest shortens long
+/// containers when it prints them itself.
+std::string numbered(const std::vector<std::string>& texts,
+                     std::optional<std::size_t> actionAt = std::nullopt) {
+  if (texts.empty()) return "\n  (none)";
+  std::string lines;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    lines += "\n  " + std::to_string(i) + ": " + texts[i];
+    if (i == actionAt) lines += "  <- the action";
+  }
+  return lines;
+}
+
+/// Plays the scene to its end. An exception, for example from a failed assertion, becomes a failure
+/// here, while the scoped traces still exist. They are gone when GoogleTest catches it.
+testing::AssertionResult plays(Scene& scene, std::optional<std::size_t> actionAt = std::nullopt) {
+  std::string what;
+  try {
+    scene.play();
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    what = error.what();
+  } catch (...) {
+    what = "something that is not a std::exception";
+  }
+  return testing::AssertionFailure() << "the scene has thrown: " << what
+                                     << "\nevents:" << numbered(scene.events.all(), actionAt);
+}
+
 // The reference run. Its event count sets how many injection points the test tries for each
 // action.
 std::vector<std::string> eventsOfAnUndisturbedRun() {
   Scene scene;
-  scene.play();
+  EXPECT_TRUE(plays(scene)) << "in the reference run";
   return scene.events.all();
 }
 
 // Each action is tried at each event index of the reference run, every time in a fresh scene.
 TEST(PlayerReentrancy, AnythingMayBeDoneAtAnyEvent) {
   const auto undisturbed = eventsOfAnUndisturbedRun();
-  ASSERT_GT(undisturbed.size(), 14U);
-  ASSERT_EQ(undisturbed.back(), "stopped");
+  // An incomplete reference run would give the wrong injection points.
+  if (HasFailure()) return;
+  ASSERT_GT(undisturbed.size(), 14U)
+      << "the reference run has too few events:" << numbered(undisturbed);
+  ASSERT_EQ(undisturbed.back(), "stopped")
+      << "the reference run does not end with a stop:" << numbered(undisturbed);
   for (const auto& [name, action] : actions()) {
     for (std::size_t at = 0; at < undisturbed.size(); ++at) {
       SCOPED_TRACE(name + " at event " + std::to_string(at) + ", " + undisturbed[at]);
@@ -106,30 +145,46 @@
       scene.events.onEvent = [&, act = action](const std::string&) {
         if (count++ == at && scene.player) act(scene);
       };
-      scene.play();
+      const auto played = plays(scene, at);
+      EXPECT_TRUE(played);
+      // The checks below are about a complete run. The next combination has a scene of its own.
+      if (!played) continue;
+      const auto& events = scene.events.all();
+      const auto heard = "\nevents:" + numbered(events, at);
       // If fewer than at + 1 events arrived, the action never ran, and the disturbed run is not
       // comparable.
-      ASSERT_GT(count, at) << "the run differs before anything was done";
+      ASSERT_GT(count, at) << "the run differs before anything was done" << heard;
+      // An event is recorded before the action runs, so the one at the action must be equal, too.
+      for (std::size_t i = 0; i <= at; ++i) {
+        ASSERT_EQ(events[i], undisturbed[i])
+            << "event " << i << " differs before anything was done" << heard;
+      }
 
       std::string last;
-      for (const auto& event : scene.events.all()) {
+      for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& event = events[i];
         // Events with a space, and "finished", are not state announcements. Consecutive state
         // announcements must differ.
         if (event.find(' ') != std::string::npos || event == "finished") continue;
-        EXPECT_NE(event, last) << "announced twice";
+        EXPECT_NE(event, last) << "announced twice, again at event " << i << heard;
         last = event;
       }
       // A dropped player must leave no engine behind.
+      const auto& engines = scene.box.media().engines();
       if (!scene.player) {
-        EXPECT_THAT(scene.box.media().engines(), testing::IsEmpty());
+        EXPECT_THAT(engines, testing::IsEmpty()) << "the engine has outlived the player" << heard;
         continue;
       }
       // The last announced state must be the real one. The engine must run only when playing, and
       // must be loaded unless stopped.
-      EXPECT_EQ(last, stateName(scene.player->state()));
-      const auto& engine = *scene.box.media().engines().front();
-      EXPECT_EQ(engine.isRunning(), scene.player->state() == TVSPlaybackState::Playing);
-      EXPECT_EQ(engine.isLoaded(), scene.player->state() != TVSPlaybackState::Stopped);
+      const std::string state(stateName(scene.player->state()));
+      EXPECT_EQ(last, state) << "the last announcement is not the state of the player" << heard;
+      ASSERT_FALSE(engines.empty()) << "the player has no engine, state " << state << heard;
+      const auto& engine = *engines.front();
+      const auto details =
+          "state " + state + heard + "\ncalls of the engine:" + numbered(engine.calls());
+      EXPECT_EQ(engine.isRunning(), scene.player->state() == TVSPlaybackState::Playing) << details;
+      EXPECT_EQ(engine.isLoaded(), scene.player->state() != TVSPlaybackState::Stopped) << details;
     }
   }
 }
@@ -144,9 +199,11 @@
     scene.player.reset();
   });
   const auto second = scene.player->addElapsedTimeObserver([&](auto...) { ++calls; });
-  scene.play();
-  EXPECT_EQ(calls, 2) << "the call in progress reaches everybody";
-  EXPECT_THAT(scene.box.media().engines(), testing::IsEmpty());
+  ASSERT_TRUE(plays(scene));
+  const auto heard = "\nevents:" + numbered(scene.events.all());
+  EXPECT_EQ(calls, 2) << "the call in progress reaches everybody, and no other follows" << heard;
+  EXPECT_THAT(scene.box.media().engines(), testing::IsEmpty())
+      << "the engine has outlived the player" << heard;
 }
 
 }  // namespace
